Opening DejaVu Sans trusts any font file that exists. A damaged regular file in one folder makes the open fail even when a good copy sits in a later folder or is known to fontconfig, and a damaged bold or oblique file is accepted without a check. The fontconfig lookup also takes DejaVu Sans Mono or Condensed for DejaVu Sans, which changes every text width. The search should pass over regular files that do not open, use the regular face for styles that do not open, and reject sibling families. If no regular file opens, the error should still say which file failed and why.

openDejaVuSans decides everything by existence. The folder loop takes the first folder where files[0] exists, fills the four paths_ entries and breaks. Only after that, and after the fontconfig fallback, does it try to open anything, with font->face(14, false, false). By then the choice is final, so a truncated or unreadable DejaVuSans.ttf in the first folder ends in nullptr, although a later folder may hold a good copy and fontconfig has not been asked.

The other three styles are in a worse position, because that single check covers the regular face only. If the bold file exists but does not open, paths_[1] still points at it and openDejaVuSans reports success. Bold text then probably has no usable face when it is measured or drawn, and no error explains it. The header says that a missing style falls back to the regular file, and a file that cannot be opened deserves the same treatment.

The third gap is in fontconfigMatch. Its comment promises a DejaVu Sans face, but the test is path.find("DejaVuSans") over the whole path. That substring also occurs in DejaVuSansMono.ttf and DejaVuSansCondensed.ttf, and it would match a directory name too. Since fontconfig answers with its nearest font, a machine that has only the Mono family is a realistic way to get such an answer. Text measurement depends on this font, so a sibling family silently changes widths and wrapping.

These are all one problem: the search accepts a candidate before knowing that it is usable. I want the question answered at the moment a candidate is considered, so that the search can move on. A small helper, opens, calls TTF_OpenFont at size 14, the size the final check uses today, closes the font again and returns whether it worked. Calling face() during the search is the obvious alternative, but it works on the object's own paths_, so I would have to assign a path before knowing whether it is good. It probably also remembers a failed attempt for that size and style. A separate probe leaves the object alone until the answer is known.

The failure reason has to survive the search, because a later TTF_OpenFont can overwrite what TTF_GetError returns. So opens takes a string and records the path and the library's message in it, only if the string is still empty. Styles are probed only after a regular file has opened, and from that point the function succeeds. Therefore, whenever the string is reported, it describes the first regular file that failed. The wording stays "<path> does not open: <reason>", as it is now, and the "not installed" text remains for the case where no regular candidate was found at all.

For the fontconfig answer I compare the last path component with the expected entry of files. I considered asking the opened font for its family name, but a condensed face may report the same family as the normal one, so that would not separate them reliably. The file name is also what the folder search relies on, so both routes then accept the same names. If the answer has no slash, rfind returns npos, adding one wraps to zero, and the whole string is compared, which is harmless.

Take a first folder with a truncated DejaVuSans.ttf and a second folder with a sound one. Today the loop stops at the first folder, face(14, false, false) returns nullptr, and the caller gets nullptr with the "does not open" message. With the new search, the first file fails in opens, the loop continues, paths_[0] becomes the second folder's file and the call succeeds.

Now suppose the folders hold nothing and fontconfig answers /opt/fonts/DejaVuSansMono.ttf for patterns[0]. Today the substring matches, so the Mono file becomes the regular face. Afterwards, DejaVuSansMono.ttf is not equal to files[0], the match comes back empty, and the caller gets nullptr with the "not installed" message. That is a visible difference for such a machine, but it agrees with the header, which promises none and a reason when DejaVu Sans cannot be found.

With both routes probing the regular file before they store it, the face(14, false, false) check at the end has nothing left to decide, so it goes. The style loops can start at 1, because entry 0 is already set and need not be opened twice. The cost is up to four short opens at start-up, plus one for each regular file that does not open, which seems acceptable for a font that is opened once.

The existing test calls openDejaVuSans(&error), and on a healthy installation in one of the folders it should get the same files as before. Testing the damaged cases is harder, because the folders are fixed. A test could put an fc-match script first in PATH on a machine without the font in those folders, and check that a Mono answer yields nullptr and that a damaged bold file still leaves regularPath() on the good regular file.

@@ -31,8 +31,22 @@
 const char* const patterns[] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold",
                                 "DejaVu Sans:style=Oblique", "DejaVu Sans:style=Bold Oblique"};
 
-// The file fontconfig picks for a pattern, when it is a DejaVu Sans face that exists.
-std::string fontconfigMatch(const char* pattern) {
+// Whether the font library opens the file: one that exists may still be cut short or
+// unreadable. `reason` keeps the first failure it was given.
+bool opens(const std::string& path, std::string& reason) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 14);
+    if (font == nullptr) {
+        if (reason.empty()) {
+            reason = path + " does not open: " + TTF_GetError();
+        }
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The file fontconfig picks for a pattern, when it exists and has the expected name.
+std::string fontconfigMatch(const char* pattern, const std::string& file) {
     const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -44,9 +58,10 @@
         path += buffer;
     }
     pclose(pipe);
-    // fontconfig answers with its nearest font even when DejaVu Sans is missing.
-    const bool dejaVu = path.find("DejaVuSans") != std::string::npos;
-    return dejaVu && engine::fileExists(path) ? path : std::string();
+    // fontconfig answers with its nearest font even when the wanted face is missing, and
+    // that may be a sibling such as DejaVuSansMono.ttf or DejaVuSansCondensed.ttf.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == file && engine::fileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -59,34 +74,36 @@
         return nullptr;
     }
     std::unique_ptr<SdlFont> font(new SdlFont());
+    std::string unopened;  // the first regular file found that does not open, and why
     for (const char* folder : folders) {
         const std::string regular = std::string(folder) + "/" + files[0];
-        if (!engine::fileExists(regular)) {
+        if (!engine::fileExists(regular) || !opens(regular, unopened)) {
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
+        font->paths_[0] = regular;
+        for (int i = 1; i < 4; ++i) {
             const std::string path = std::string(folder) + "/" + files[i];
-            font->paths_[i] = engine::fileExists(path) ? path : regular;
+            const bool usable = engine::fileExists(path) && opens(path, unopened);
+            font->paths_[i] = usable ? path : regular;
         }
         break;
     }
     if (font->paths_[0].empty()) {
-        if (const std::string regular = fontconfigMatch(patterns[0]); !regular.empty()) {
-            for (int i = 0; i < 4; ++i) {
-                const std::string path = i == 0 ? regular : fontconfigMatch(patterns[i]);
-                font->paths_[i] = path.empty() ? regular : path;
+        const std::string regular = fontconfigMatch(patterns[0], files[0]);
+        if (!regular.empty() && opens(regular, unopened)) {
+            font->paths_[0] = regular;
+            for (int i = 1; i < 4; ++i) {
+                const std::string path = fontconfigMatch(patterns[i], files[i]);
+                const bool usable = !path.empty() && opens(path, unopened);
+                font->paths_[i] = usable ? path : regular;
             }
         }
     }
     if (font->paths_[0].empty()) {
         if (error != nullptr) {
-            *error = "DejaVu Sans is not installed (Debian: apt-get install fonts-dejavu-core)";
-        }
-        return nullptr;
-    }
-    if (font->face(14, false, false) == nullptr) {
-        if (error != nullptr) {
-            *error = font->paths_[0] + " does not open: " + TTF_GetError();
+            *error = unopened.empty() ? "DejaVu Sans is not installed (Debian: apt-get install "
+                                        "fonts-dejavu-core)"
+                                      : unopened;
         }
         return nullptr;
     }
